The nearby pairing tests only look closely at the first wrong try. The burn test sends a whole budget of wrong digits but checks just the exit codes, the host's own exit and its last line. A host that gave up early, or miscounted from the second try on, would still pass. Please cover the tries in between: each wrong try short of the budget should be refused and counted by the host, the host should still be running with one try left, and the right digits should still join at that point.

The budget of wrong tries is a promise to the person typing: five tries, and the digits stay good until the fifth one is wrong. The tests pin the two ends of that promise but not the middle. One test makes a single wrong try and checks its exit status, its message and that the host reports `attempt-failed`. The burn test loops `nearby_failure_budget` times, expects exit status 1 from each try, and then checks that the host ended with status 0 and that its last line is `burned`.

The cause of the gap is that exit status 1 is ambiguous. A joiner whose digits are wrong exits with 1, and the burn test itself expects 1 from a try made after the digits are burned. The loop therefore cannot distinguish a wrong try that a live host counted from a try that arrived after the host had already gone.

Take a host that burns its digits after two wrong tries instead of five. Under the present lines, the first two tries exit with 1, the other three probably exit with 1 as well because no host is left, the host exits with 0, and the last line is `burned`, so the burn test passes. Under the new lines, the second wrong try must say that 3 tries are left, and the third must make the host write `"failedAttempts":3`, which a host that has ended never does. The test then fails at the try where the behaviour goes wrong.

I put the work of one wrong try into a fixture method, `miss`, which takes the host's digits and the number of the try. It makes the try, expects exit status 1, checks the tries left in the refusal, and waits until the host has written that number. The alternative is to inspect all the host's lines once, at the end of the burn test. I prefer not to, because tries made in quick succession without waiting may be noticed by the host together, and the test would then depend on timing. Waiting after each try lets the host report one before the next begins.

The wait looks for the numbered `"failedAttempts":` text and not for `attempt-failed`. The host writes one compact JSON object per line, with `failedAttempts` and `status` in the same object, so the number identifies the try directly. For the first try this is at least as strict as the present wait, and the expected message is unchanged: a budget of 5 minus 1 gives "4 tries left". The wait stays a fatal assertion, so callers wrap `miss` in `ASSERT_NO_FATAL_FAILURE` to stop the test when the count never arrives.

Two edge cases need care. When a single try is left, the refusal may be worded in the singular, and nothing I know of the program settles that, so `miss` checks the count in the message only while more than one try is left. The other is the fifth wrong try: the host may or may not write an `attempt-failed` line before `burned`, so the burn test does not use `miss` there. It keeps the plain exit status check for that try, and just before it expects the host to be still running.

The most useful new case is the boundary seen from the user's side: four wrong tries, then the right digits. With a budget of 5, the joiner must exit with 0 and the host must exit with 0 after exactly six lines: the hosting line, `failedAttempts` 1 to 4 in order, and `delivered`. A host that burned one try too early would fail this test, whereas the burn test's final checks alone would accept it.

Choosing digits that differ from the host's is now needed in several tests, so that expression moves into `wrong_for`, with the same choice between "000000" and "111111". The loops derive their bounds from `nearby_failure_budget`, so a different budget would move them along with it. The change is confined to the tests, and the extra cost is a few more short joiner processes.

@@ -80,6 +80,25 @@
     return t;
   }
 
+  // Six digits that are not the host's.
+  static std::string wrong_for(const std::string& digits) {
+    return digits == "000000" ? "111111" : "000000";
+  }
+
+  // The nth wrong try, short of the budget: refused, and counted by the host before the next.
+  void miss(const std::string& digits, int nth) {
+    const Try refused = join_with(wrong_for(digits));
+    EXPECT_EQ(refused.code, 1);
+    const int left = wf::standin::nearby_failure_budget - nth;
+    if (left > 1) {
+      const std::string words =
+          "those digits do not match the host's; " + std::to_string(left) + " tries left";
+      EXPECT_NE(refused.err.find(words), std::string::npos) << refused.err;
+    }
+    ASSERT_TRUE(run->wait_for_output("\"failedAttempts\":" + std::to_string(nth)))
+        << run->output();
+  }
+
   wf::test::TempHome home;
   fs::path fifo = home.root() / "host-input";
   std::optional<ProgramRun> run;
@@ -95,12 +114,7 @@
   EXPECT_EQ(hosting["failureBudget"], wf::standin::nearby_failure_budget);
   EXPECT_TRUE(hosting["expiresAt"].is_string());
 
-  const std::string wrong = digits == "000000" ? "111111" : "000000";
-  const Try refused = join_with(wrong);
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("those digits do not match the host's; 4 tries left"), std::string::npos)
-      << refused.err;
-  ASSERT_TRUE(run->wait_for_output("attempt-failed"));
+  ASSERT_NO_FATAL_FAILURE(miss(digits, 1));
 
   const Try joined = join_with(digits);
   ASSERT_EQ(joined.code, 0) << joined.err;
@@ -122,6 +136,26 @@
   EXPECT_NE(late.err.find("no host on this network shows six digits"), std::string::npos) << late.err;
 }
 
+TEST_F(StandinNearby, TheRightDigitsStillJoinOnTheLastTryLeft) {
+  host("code");
+  const std::string digits = shown_digits();
+  const int misses = wf::standin::nearby_failure_budget - 1;
+  for (int nth = 1; nth <= misses; ++nth) {
+    ASSERT_NO_FATAL_FAILURE(miss(digits, nth));
+  }
+
+  const Try joined = join_with(digits);
+  ASSERT_EQ(joined.code, 0) << joined.err;
+  EXPECT_EQ(run->wait(), 0);
+  const std::vector<Value> seen = lines();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(misses) + 2) << run->output();
+  for (int nth = 1; nth <= misses; ++nth) {
+    EXPECT_EQ(seen[static_cast<std::size_t>(nth)],
+              (Value{{"failedAttempts", nth}, {"status", "attempt-failed"}}));
+  }
+  EXPECT_EQ(seen.back(), (Value{{"status", "delivered"}}));
+}
+
 TEST_F(StandinNearby, TheEndOfItsInputStopsTheHost) {
   host("code");
   const std::string digits = shown_digits();
@@ -134,8 +168,11 @@
 TEST_F(StandinNearby, TooManyWrongTriesBurnTheDigits) {
   host("code");
   const std::string digits = shown_digits();
-  const std::string wrong = digits == "000000" ? "111111" : "000000";
-  for (int i = 0; i < wf::standin::nearby_failure_budget; ++i) EXPECT_EQ(join_with(wrong).code, 1);
+  for (int nth = 1; nth < wf::standin::nearby_failure_budget; ++nth) {
+    ASSERT_NO_FATAL_FAILURE(miss(digits, nth));
+  }
+  EXPECT_TRUE(run->running()) << "burned before the budget was spent: " << run->output();
+  EXPECT_EQ(join_with(wrong_for(digits)).code, 1);
   EXPECT_EQ(run->wait(), 0);
   EXPECT_EQ(lines().back(), (Value{{"status", "burned"}}));
   EXPECT_EQ(join_with(digits).code, 1);
